In the devices screen fixture, going back and reading a row do not work for table-based screens. `tapBack` rejects a base screen built on the table view controller, although it has a back button. `cellAt` returns null when a screen's own view is the table. Both helpers should handle these screens, so that tests can drive them like plain ones, with unchanged results for plain screens.

`tapBack` casts the screen to `BaseScreen<ui::ViewController>` and asserts that the result is not null. `BaseScreen` is a class template that is also instantiated on `ui::TableViewController`, and the two instantiations are unrelated types even though each offers `backButton()`. A table screen therefore gives a null `base`, and the helper reports a failure before any tap. The comment above the cast describes this as intended, but the restriction comes from the cast and not from the screens.

`cellAt` has a related gap in its last branch. A screen that is not one of the three known controllers is searched with `screen->view()->findChild<ui::TableView *>()`. Qt's `findChild` looks at descendants only and never at the object it is called on. If the view is itself the `ui::TableView`, which is probably how a table view controller is built, the search finds nothing and the helper returns null. A test would then most likely dereference that null, since tests chain calls such as `textLabel()` directly onto the result.

For `tapBack` I try both instantiations, assert that one of them matched, and take the button from whichever did. Looking for a `ui::Button` under the navigation bar would avoid the second cast, but it could pick up another bar button, whereas `backButton()` is exact. The check on the button itself stays, so a base screen without a back button still fails. Because the first assertion now tests a condition instead of a pointer, I give it a short message that says what was wrong. For `cellAt` I test the view itself with `qobject_cast` just before the descendant search. That covers any screen whose view is a table, whatever its controller type, and the three controllers that expose `tableView()` keep their branches ahead of it.

Take a table screen with a back button and its table as its view. Today `tapBack(screen)` gets a null `base`, fails the assertion and returns without tapping or advancing time. With the change `tableScreen` is set, the button is tapped, and the 0.6 s for the pop animation passes as usual. `cellAt(screen, 0, 0)` returns null today, and with the change it returns whatever `cellForRowAtIndexPath` gives for section 0, row 0. A plain screen with a table below its view still fails the `qobject_cast` and reaches the same `findChild` call, so its result is the same as before.

A null screen or one that is not a base screen still fails in `tapBack`, and `cellAt` still returns null when there is no table at all. No new include is needed, because the header that defines `BaseScreen` also includes the table view controller. Both comments have to change, since they describe the narrower behaviour. A useful test would open a table-based screen over the root, read its first row through `cellAt`, then call `tapBack` and check that the root screen is on top again.

@@ -72,12 +72,14 @@
 
 void DevicesScreensWorld::tapBack(ui::ViewController *screen)
 {
-    // Back buttons come from BaseScreen; a screen of any other type fails the assertion and no tap
-    // is made.
-    auto *base = dynamic_cast<BaseScreen<ui::ViewController> *>(screen);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(base->backButton(), nullptr);
-    tapView(base->backButton());
+    // Back buttons come from BaseScreen, whose plain and table kinds are unrelated types, so each
+    // is tried. A screen of neither kind fails the assertion and no tap is made.
+    auto *plainScreen = dynamic_cast<BaseScreen<ui::ViewController> *>(screen);
+    auto *tableScreen = dynamic_cast<BaseScreen<ui::TableViewController> *>(screen);
+    ASSERT_TRUE(plainScreen || tableScreen) << "the screen is not a base screen";
+    ui::Button *back = plainScreen ? plainScreen->backButton() : tableScreen->backButton();
+    ASSERT_NE(back, nullptr);
+    tapView(back);
     // 0.6 s covers the pop animation.
     advance(0.6);
     settle();
@@ -112,14 +114,17 @@
 ui::TableViewCell *DevicesScreensWorld::cellAt(ui::ViewController *screen, qint64 section, qint64 row)
 {
     ui::TableView *table = nullptr;
-    // Screens that expose their table are asked directly. Any other screen falls back to the first
-    // TableView found under its view, and null is returned when there is none.
+    // Screens that expose their table are asked directly. For any other screen the view itself may
+    // be the table (findChild looks at descendants only); failing that, the first TableView found
+    // under the view is taken, and null is returned when there is none.
     if (auto *paired = dynamic_cast<QZVDeviceManagerController *>(screen))
         table = paired->tableView();
     else if (auto *nearby = dynamic_cast<QZVNearbyBandsController *>(screen))
         table = nearby->tableView();
     else if (auto *models = dynamic_cast<QZVDeviceTypeChooseController *>(screen))
         table = models->tableView();
+    else if (auto *wholeView = qobject_cast<ui::TableView *>(screen->view()))
+        table = wholeView;
     else
         table = screen->view()->findChild<ui::TableView *>();
     return table ? table->cellForRowAtIndexPath(ui::IndexPath{section, row}) : nullptr;
